When sizing a DefineShape, DefineShape2, DefineShape3 or DefineShape4 tag fails because a value does not fit its field, the reason does not give the shape's id or the part of the body that holds the value. In DefineShape4, shape bounds and edge bounds cannot be told apart. Someone with hundreds of shapes has to search for the bad one.

The reason should start with the shape's id and the part at fault: the bounds, fill styles, line styles, style index widths or edges. The existing reason should follow unchanged, and the code should stay ValueOutOfRange.

Both `bodySize` functions build the body length as one sum: the fixed bytes, the rectangle or rectangles, and whatever `stylesAndEdgesSize` returns. Any of those calls can throw ValueOutOfRange, and the exception passes through without anything from the shape being put into it. The records that throw are reused in many places, so a `SwfRect` cannot know that it is the edge bounds of shape 12. Only the tag knows that, and today it does not say so.

The case is clearest in DefineShape4, where `shapeBounds.computeSize(ctx)` and `edgeBounds.computeSize(ctx)` are two calls on the same type in one expression. If one of them refuses a coordinate, the reason is the same whichever rectangle is wrong. The tag list probably attaches the tag code and index to the exception later, but the character id is what an author uses to refer to a shape, and it takes a search to get from the index to the id.

I want one small helper, `inPart`, that runs a sizing step and, when the step throws ValueOutOfRange, throws again with "shape <id>, <part>: " in front of the original reason. Every other code is rethrown as it is. Putting the rectangle's role into `SwfRect` or passing names down into the style arrays would change interfaces that other tags share. Catching once around the whole of `bodySize` would give the id but not the part, and the part is the half that separates the two rectangles.

The helper returns `decltype(auto)` because one of its steps has no result. `setStyleIndexBits` only sets the widths in the context, yet it can also refuse a count whose index would need more than 15 bits. Leaving it outside would let one failure between the line styles and the edges go out without a name, so it gets its own part, "style index widths". The other steps return 32-bit sizes, and these are added to a `std::uint64_t` total, so the sum is still made in 64 bits before `checkedShapeLength` looks at it.

Take a DefineShape4 with id 12, valid shape bounds and an `xmax` of 1073741824 in its edge bounds. That value needs 32 signed bits, one more than the 31 a rectangle allows, so the size pass refuses it. Under the present code the caller gets only the rectangle's own reason. With the helper the reason begins "shape 12, edge bounds: " and the same rectangle text follows. Likewise, a DefineShape with id 7 and 300 fill styles exceeds the 255 entries its count byte can express, and its reason then begins "shape 7, fill styles: ".

I also replace the single sums with a running total. The operands of `+` have no fixed evaluation order in C++, so if both rectangles of a shape are bad, the compiler decides which one is reported. That matters more once the message names a part, because a test could then see different names on different compilers. With separate statements the parts are sized in the order they are written to the file, and the first bad one is reported. For a valid shape the terms are the same, 2 or 3 fixed bytes plus the same sizes, so the length does not change.

Two limits are deliberate. The final length check keeps its "a shape body" wording, since an oversized total belongs to no single part. A bad value in style arrays that a style change brings along is reported under "edges", because it is sized as part of the record list, and that list's own reason names the record. The second throw creates a fresh `SwfException`, so an offset or tag context already set on the first would be lost. A size pass probably sets neither at this depth, but I still have to check that.

Tests should pin the prefix for each rectangle of a DefineShape4, for too many fill styles in a DefineShape, and for an edge record that names a style that does not exist. Each should also check that the code is still ValueOutOfRange and that the reason ends with the text the part itself gives. A valid shape should keep its size. Any existing test that compares the whole reason of a shape failure for equality would need a look, because that text now has a prefix.

@@ -5,6 +5,8 @@
 
 #include "libswf/exception.h"
 #include "structs/shape_state.h"
+
+#include <string>
 
 namespace libswf {
 
@@ -23,14 +25,30 @@
     }
 }
 
+// Runs one step of sizing a shape. A value refused there is reported with the shape's id and
+// the part it belongs to in front of the reason, since the records do not know whose they are.
+template <class Step>
+decltype(auto) inPart(std::uint16_t id, const char* part, const Step& step) {
+    try {
+        return step();
+    } catch (const SwfException& e) {
+        if (e.code() != SwfException::ValueOutOfRange)
+            throw;
+        throwOutOfRange("shape " + std::to_string(id) + ", " + part + ": " + e.reason());
+    }
+}
+
 // Sizes the arrays and the edges that follow them; the widths of the first indices follow
 // from the arrays' counts.
-std::uint64_t stylesAndEdgesSize(SwfSizeContext& ctx, const SwfFillStyles& fills,
-                                 const SwfLineStyles& lines, const SwfShapeRecords& records) {
-    std::uint64_t total = std::uint64_t{fills.computeSize(ctx)} + lines.computeSize(ctx);
-    setStyleIndexBits(ctx, fills.size(), lines.size());
+std::uint64_t stylesAndEdgesSize(SwfSizeContext& ctx, std::uint16_t id,
+                                 const SwfFillStyles& fills, const SwfLineStyles& lines,
+                                 const SwfShapeRecords& records) {
+    std::uint64_t total = inPart(id, "fill styles", [&] { return fills.computeSize(ctx); });
+    total += inPart(id, "line styles", [&] { return lines.computeSize(ctx); });
+    inPart(id, "style index widths",
+           [&] { setStyleIndexBits(ctx, fills.size(), lines.size()); });
     SwfStyleCounts inForce{fills.size(), lines.size()};
-    return total + records.computeSize(ctx, inForce);
+    return total + inPart(id, "edges", [&] { return records.computeSize(ctx, inForce); });
 }
 
 void writeStylesAndEdges(SwfOStream& os, const SwfFillStyles& fills, const SwfLineStyles& lines,
@@ -68,9 +86,10 @@
 
 std::uint32_t SwfTagDefineShapeBase::bodySize(SwfSizeContext& ctx) {
     const SwfShapeStateScope state(ctx, shapeFlags(code()));
-    return checkedShapeLength(2 + std::uint64_t{bounds.computeSize(ctx)} +
-                                  stylesAndEdgesSize(ctx, fillStyles, lineStyles, records),
-                              "a shape body");
+    std::uint64_t total = 2;
+    total += inPart(id, "bounds", [&] { return bounds.computeSize(ctx); });
+    total += stylesAndEdgesSize(ctx, id, fillStyles, lineStyles, records);
+    return checkedShapeLength(total, "a shape body");
 }
 
 void SwfTagDefineShapeBase::writeBody(SwfOStream& os) const {
@@ -104,10 +123,11 @@
 
 std::uint32_t SwfTagDefineShape4::bodySize(SwfSizeContext& ctx) {
     const SwfShapeStateScope state(ctx, shapeFlags(83));
-    return checkedShapeLength(3 + std::uint64_t{shapeBounds.computeSize(ctx)} +
-                                  edgeBounds.computeSize(ctx) +
-                                  stylesAndEdgesSize(ctx, fillStyles, lineStyles, records),
-                              "a shape body");
+    std::uint64_t total = 3;
+    total += inPart(id, "shape bounds", [&] { return shapeBounds.computeSize(ctx); });
+    total += inPart(id, "edge bounds", [&] { return edgeBounds.computeSize(ctx); });
+    total += stylesAndEdgesSize(ctx, id, fillStyles, lineStyles, records);
+    return checkedShapeLength(total, "a shape body");
 }
 
 void SwfTagDefineShape4::writeBody(SwfOStream& os) const {
